The SAC report passes its money amounts on as raw numbers, even when one is infinite because it exceeds the largest double. This can happen with a very large financed value and a high monthly rate, where the interest and the instalment overflow. No cell can hold such a number. The report should instead show the text that the program's money formatter gives for such an amount, both in the financed value and in the money columns of the schedule. Finite amounts must stay numbers, so that the template's number formats still apply, and the instalment number must not change.

The table hands `Valor`, `Juros_Parcela`, `Amortizacao` and `Saldo_Devedor` to the report engine as plain doubles, and `Relatorio_SAC` sets `VPV` through `c.valor`, which also passes the double as it is. None of these lines asks whether the amount is still a finite number. `Contexto` already has a rule for this: `dinheiro` writes an amount beyond the largest double as the `Ret_VLR` text that says so, because no cell can hold it. The SAC report does not follow that rule in any of its money values.

The case is extreme but reachable from the record's own definition. `Juros_Parcela` is the interest of the month and `Valor` is interest plus amortisation, so a huge balance at a high rate can push both past the largest double, about 1.8e308, while the balance itself stays finite. That is why looking at `VPV` alone is not enough. The schedule columns are the more likely place for an infinity to turn up.

For `VPV` the fix is simply to call `c.dinheiro`, which exists for this purpose. The table cannot use it, because `dinheiro` sets a named value in the engine, whereas the table returns a `sheet::Value` for a row and a field. So I add `Celula_Dinheiro`, which returns the double for a finite amount and a text for an infinite one, and the four money fields go through it. `Numero` is an instalment count and not money, so case 0 keeps its direct conversion.

The text should match what the formatter gives elsewhere, so I do not want to make up a wording in this file. `Ret_VLR` itself is not declared by the report headers that I know of, but `Insercoes` exposes its result: `PV` is `Ret_VLR(vPresente)`. A small helper, `Texto_Dinheiro`, fills a default `calc::Pedido` with the one amount and takes that member. This formats a few strings that nobody uses, but it runs only for an infinite amount, so an ordinary schedule pays for one `std::isinf` check per money field. Hard-coding a sentence would be shorter, but it could drift away from the formatter.

Take a financed value of 1e308 at 500 percent a month over 10 instalments. The first month's interest is 5e308, which a double can only hold as infinity, and the instalment is infinite as well. Under the present lines fields 1 and 2 of that row return an infinite double. Under the new lines they return the formatter's text, while the amortisation of 1e307 and the balance of 9e307 remain numbers. With 100000 at 1 percent over 10 instalments, the first row gives 11000, 1000, 10000 and 90000 as doubles, both before and after.

I test with `std::isinf` and not with `std::isfinite`. A NaN is not an amount beyond the largest double, and a text that says so would be wrong for it, so a NaN in a record still passes through as it does now. The amount itself goes to the formatter, so its sign is not lost. One consequence has to be checked in the template: if a formula there sums a money column, it now meets a text where it used to meet an infinity, and spreadsheet sums usually skip texts in a range.

A test should build a `calc::TabelaSAC` with one record whose `Valor` and `Juros_Parcela` are infinite and whose other amounts are finite, run the report, and check that the first two arrive as the text `Insercoes` gives for an infinite `vPresente`, while the others arrive as doubles. A second case with ordinary amounts should pin that all five fields remain numbers with the same values. A third should set an infinite `vPresente` and check that `VPV` in the engine holds a text, and that a finite one still gives a number.

@@ -1,13 +1,35 @@
 // The SAC report: the three value rows, the schedule as the table "SAC" and
-// three observations.
+// three observations. An amount of money beyond the largest double goes in as
+// the text that says so, in the value rows and in the schedule alike.
 #include "relatorio_conteudo.h"
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+// The text of an amount of money (Ret_VLR), taken from the insertions of a
+// request that holds just this amount.
+QString Texto_Dinheiro(double v)
+{
+    calc::Pedido p;
+    p.vPresente = v;
+    return Insercoes(p).PV;
+}
+
+// An amount of money as a cell of the schedule takes it: the number itself,
+// or its text when it is beyond the largest double, since no cell can hold
+// it. The same rule as Contexto::dinheiro, for the fields of a table.
+sheet::Value Celula_Dinheiro(double v)
+{
+    if (std::isinf(v))
+        return Texto_Dinheiro(v);
+    return v;
+}
+
 // The schedule as the report engine reads it. It keeps its own copy of the
-// records, so it stays valid however long the engine holds it.
+// records, so it stays valid however long the engine holds it. The number of
+// the instalment is a plain number; the other fields are amounts of money.
 class TabelaRelatorio : public sheet::ReportTable {
 public:
     explicit TabelaRelatorio(const calc::TabelaSAC& tabela) : registros_(tabela.registros()) {}
@@ -23,10 +45,10 @@
         const calc::RegistroSAC& r = registros_.at(static_cast<size_t>(row));
         switch (field) {
         case 0: return static_cast<double>(r.Numero);
-        case 1: return r.Valor;
-        case 2: return r.Juros_Parcela;
-        case 3: return r.Amortizacao;
-        case 4: return r.Saldo_Devedor;
+        case 1: return Celula_Dinheiro(r.Valor);
+        case 2: return Celula_Dinheiro(r.Juros_Parcela);
+        case 3: return Celula_Dinheiro(r.Amortizacao);
+        case 4: return Celula_Dinheiro(r.Saldo_Devedor);
         default: return {};
         }
     }
@@ -45,7 +67,7 @@
     c.texto("PV", QStringLiteral("Valor que será financiado (PV)"));
     c.texto("N", QStringLiteral("Quantidade de parcelas mensais (n)"));
     c.texto("I", QStringLiteral("Taxa mensal de juros (i)"));
-    c.valor("VPV", p.vPresente);
+    c.dinheiro("VPV", p.vPresente);
     c.valor("VN", static_cast<double>(p.vQtde));
     c.valor("VI", p.vJuros / 100.0);
     c.motor.setTable(QStringLiteral("SAC"), std::make_shared<TabelaRelatorio>(tbSAC));
